A fixture whose build breaks off can leave a half-written file under its final name, and the next makeFixture call in that folder accepts the file as finished. Tests then run against a truncated tone or cover. Failures are also hard to read: a missing ffmpeg or an unreadable cover can return false with no text, and ffmpeg's own text does not say which fixture was being made. A fixture should appear under its name only once it is complete. A failed build should report the fixture's name and the reason, including when an input fails. The "unknown fixture" text stays unchanged.

makeFixture starts with a shortcut: if the output path exists, it returns true. That is what makes shared inputs such as tone.wav cheap, because each is built once per folder. The shortcut is only sound if a file that exists is also complete, and nothing in the function guarantees that today. The last step appends out to args and lets ffmpeg write straight to the final path, so the name exists from the moment ffmpeg opens the file.

If ffmpeg then stops early, because the disk is full or the process is killed, a partial file probably stays behind. The first call returns false, which is right. The second call finds the file and returns true without running anything. The same happens one level down: a fixture that needs tone.wav accepts the broken tone and builds on it, and a test then fails on a duration or a level, far from the cause.

Take tone_cover.mp3 in an empty folder, where the run for tone.wav breaks off after one second of audio. Under the present lines, makeFixture returns false and a short tone.wav remains. Asked again, need("tone.wav") returns its path at once, and tone_cover.mp3 is encoded from one second of sound with the result true. With the new lines, the first call returns false and there is no tone.wav. The second call builds the tone again from the start.

The obvious small fix is to delete out when ffmpeg fails. That covers a failure which the function lives to see, but not a test process that is itself stopped while ffmpeg is writing. Writing to a temporary name and renaming at the end covers both, because the final name then appears only after a successful run. A leftover temporary file does no harm: the existence check never looks at it, and the next run is documented to pass -y, so it overwrites it.

The temporary name needs care. ffmpeg picks the output format from the extension, and most recipes here give no -f for the output. A suffix such as .part would break them, so I put the marker in front: unfinished-tone.wav still ends in .wav. The file stays in the same folder, which keeps the rename within one file system. QFile::rename refuses to overwrite, and that suits this function, since it has already established that out does not exist.

The second weakness is the error text. The latin1.wav branch returns false without touching errorText when systemTool finds no ffmpeg, and the branch for tone_cover.opus and tone_comment_cover.flac does the same when the JPEG cannot be opened. Where there is a text, other than the one for an unknown name, it is ffmpeg's own and does not name the fixture. Callers pass errorText through to their assertion message, and makeFixtures takes a whole list of names, so an empty or anonymous text leaves the reader guessing which one failed.

I want one small lambda, fail, that writes the fixture's name, a colon and the reason. When an input fails, its own text becomes the reason, so the chain reads from the requested fixture down to the real cause. If tone.wav fails with "No space left on device", a request for tone_cover.mp3 reports that text today without saying that tone.wav was involved. Afterwards it reports "tone_cover.mp3: tone.wav: No space left on device".

Both aims call for a single place where a fixture is built, and the present structure works against that. Each derived branch calls need, tests the results for emptiness, returns false and spells out its own list of -i arguments, and latin1.wav leaves the function through shell without reaching the shared output step. Adding the temporary name and the reporting to each of those exits would multiply the repetition. Instead, the branches should only describe: inputs lists the fixtures for -i, args holds the options, commentCover names a JPEG for the picture comment, and titleFormat holds a title that has to pass through printf. The code after the chain does the work.

The order of arguments must not shift, because -map 0, -map 1 and -map 2 refer to input positions. The loop over inputs emits -i and the path in list order, so tone.wav stays input 0, and in tone_2covers.flac the JPEG still comes before the PNG. The recipes made from lavfi sources keep their -i inside args and leave inputs empty, so their command lines differ only in the output name. For the picture comment, -metadata and the METADATA_BLOCK_PICTURE tag still follow the audio codec option.

latin1.wav is the special case. Its title contains the raw byte 0xE9, which QProcess would re-encode, so the shell has to produce it with printf. I keep that route but move it into a helper, runForFixture, which uses shell when a title format is given and the ordinary ffmpeg function otherwise. The shell command keeps its double quotes around the paths and the same global options in front. The quotes now also surround -c and copy, which makes no difference to ffmpeg.

The check for ffmpeg itself moves to the shared part, so a machine without it gets "tone.wav: ffmpeg is not installed" for the tone, and the corresponding text for any other fixture that still has to be built. It comes after the chain of names on purpose. A mistyped name should still give exactly "unknown fixture " followed by the name, with no tool involved, and that branch keeps its text without the new prefix. A fixture that already exists returns true before either check, as it does now.

There are a few smaller cases. A process that dies from a signal may print nothing, so an empty text is replaced by "ffmpeg failed without a message". If the rename fails, the temporary file is deleted and the failure is reported like the others. The text from building an input is kept in its own variable, separate from the text of the fixture's own run, so a warning from tone.wav cannot be taken for the reason why the MP3 failed. On success, errorText receives whatever the final run printed, which is probably what callers get today.

A test can provoke the failure without filling a disk: create a directory called unfinished-tone.wav in a fresh folder and ask for tone_cover.mp3. ffmpeg cannot write to that path, so the call should return false, tone.wav should not exist, and the text should start with "tone_cover.mp3: tone.wav: ". Once the directory is deleted, the same call should succeed, and a listing of the folder should show no name starting with unfinished-.

The existing checks on the outputs cover the rest. The title byte of latin1.wav, the picture bytes in tone_cover.mp3 and the layout of two_audio.mka all depend on arguments that stay in the same order. The signatures of makeFixture and makeFixtures do not change, so callers compile as before, and the only difference they can notice is a clearer text after a failure and no broken file to trip over later.

@@ -1,7 +1,8 @@
 /*
  * Builds audio and image test fixtures by running ffmpeg with lavfi sources, and reads files back
  * through ffprobe's JSON output. makeFixture resolves a name to a recipe and first builds the
- * inputs that recipe needs, so one call can build a whole chain of files in the same folder. The
+ * inputs that recipe needs, so one call can build a whole chain of files in the same folder. A
+ * fixture is written under a temporary name and takes its own name once it is complete. The
  * logging helpers make wrapper scripts that write each tool call to folder/calls.log, which
  * loggedCalls reads and clearLoggedCalls deletes. probeFile and firstAttachedPicture check outputs
  * through the system tools alone.
@@ -57,6 +58,32 @@
     return block;
 }
 
+// The tag that holds cover.jpg, a 500x500 JPEG, as a picture comment: where an Ogg file keeps its
+// cover, and where some taggers put a FLAC file's instead of a picture block.
+QString pictureTag(const QByteArray& jpeg)
+{
+    // Because base64 is ASCII, fromLatin1 keeps it exactly.
+    return QStringLiteral("METADATA_BLOCK_PICTURE=") +
+           QString::fromLatin1(flacPictureBlock(jpeg, 500, 500).toBase64());
+}
+
+// Runs ffmpeg with the arguments and then the output file, which ffmpeg takes last. A title format
+// that is not empty goes through the shell's printf and becomes the title tag.
+bool runForFixture(const QString& tool, const QStringList& arguments, const QString& titleFormat,
+                   const QString& out, QString* errorText)
+{
+    if (titleFormat.isEmpty())
+        return ffmpeg(arguments + QStringList{out}, errorText);
+    // QProcess would turn a byte of the title into UTF-8; the shell passes it raw. This way does
+    // not go through ffmpeg(), so it needs the tool path and the global options itself.
+    const QString quoted = QStringLiteral("\"%1\"");
+    QStringList command{quoted.arg(tool), QStringLiteral("-hide_banner -loglevel error -y")};
+    for (const QString& argument : arguments)
+        command << quoted.arg(argument);
+    command << QStringLiteral("-metadata title=\"$(printf '%1')\"").arg(titleFormat) << quoted.arg(out);
+    return shell(command.join(QLatin1Char(' ')), errorText);
+}
+
 } // namespace
 
 bool shell(const QString& script, QString* errorText)
@@ -77,16 +104,27 @@
 {
     const QString out = joinPath(folder, name);
     // Existing outputs are reused, so an input shared by several fixtures, such as tone.wav, is
-    // built only once per folder.
+    // built only once per folder. A fixture gets this name at the end of the function, when it is
+    // complete, so a broken build is never reused.
     if (QFileInfo::exists(out))
         return true;
-    // Makes the inputs of this fixture; empty when one fails.
-    const auto need = [&](const char* other) {
-        const QString file = QString::fromLatin1(other);
-        return makeFixture(folder, file, errorText) ? joinPath(folder, file) : QString();
+    // Reports a failure under the fixture's name. The text of a failed input is passed on as the
+    // reason, so the result names the whole chain, such as "tone_cover.mp3: tone.wav: ...".
+    const auto fail = [&](const QString& reason) {
+        if (errorText)
+            *errorText = QStringLiteral("%1: %2").arg(name, reason);
+        return false;
     };
 
+    // The recipe. The branches below only fill it in; the code after them builds it.
+    // Fixtures that ffmpeg reads with -i, in this order.
+    QStringList inputs;
+    // What follows the inputs, including any lavfi sources.
     QStringList args;
+    // The fixture whose JPEG goes into a picture comment; empty for none.
+    QString commentCover;
+    // The title as a printf format, for bytes that are not UTF-8; empty for none.
+    QString titleFormat;
     if (name == QLatin1String("tone.wav")) {
         args = words("-f lavfi -i sine=frequency=1000:duration=3:sample_rate=44100 -af volume=-12dB");
     } else if (name == QLatin1String("music.wav")) {
@@ -101,44 +139,23 @@
     } else if (name == QLatin1String("cover.png")) {
         args = words("-f lavfi -i color=c=blue:s=300x300:d=1 -frames:v 1");
     } else if (name == QLatin1String("tone_cover.mp3")) {
-        const QString tone = need("tone.wav"), cover = need("cover.jpg");
-        if (tone.isEmpty() || cover.isEmpty())
-            return false;
+        inputs = words("tone.wav cover.jpg");
         // Input 0 gives the audio and input 1 gives the picture, which is copied unchanged and
         // marked as an attached picture rather than as a video track.
-        args = QStringList{QStringLiteral("-i"), tone, QStringLiteral("-i"), cover} +
-               words("-map 0 -map 1 -c:a libmp3lame -b:a 128k -c:v copy -id3v2_version 3 "
+        args = words("-map 0 -map 1 -c:a libmp3lame -b:a 128k -c:v copy -id3v2_version 3 "
                      "-disposition:v attached_pic -metadata title=Tone");
     } else if (name == QLatin1String("tone_cover.m4a")) {
-        const QString tone = need("tone.wav"), cover = need("cover.png");
-        if (tone.isEmpty() || cover.isEmpty())
-            return false;
-        args = QStringList{QStringLiteral("-i"), tone, QStringLiteral("-i"), cover} +
-               words("-map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic");
+        inputs = words("tone.wav cover.png");
+        args = words("-map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic");
     } else if (name == QLatin1String("tone_2covers.flac")) {
-        const QString tone = need("tone.wav"), jpg = need("cover.jpg"), png = need("cover.png");
-        if (tone.isEmpty() || jpg.isEmpty() || png.isEmpty())
-            return false;
-        args = QStringList{QStringLiteral("-i"), tone, QStringLiteral("-i"), jpg, QStringLiteral("-i"), png} +
-               words("-map 0 -map 1 -map 2 -c:a flac -c:v copy -disposition:v attached_pic");
+        inputs = words("tone.wav cover.jpg cover.png");
+        args = words("-map 0 -map 1 -map 2 -c:a flac -c:v copy -disposition:v attached_pic");
     } else if (name == QLatin1String("tone_cover.opus") || name == QLatin1String("tone_comment_cover.flac")) {
-        const QString tone = need("tone.wav"), cover = need("cover.jpg");
-        if (tone.isEmpty() || cover.isEmpty())
-            return false;
-        QFile jpeg(cover);
-        if (!jpeg.open(QIODevice::ReadOnly))
-            return false;
-        // The cover as a picture comment: where an Ogg file keeps it, and where
-        // some taggers put a FLAC file's instead of a picture block.
-        const QByteArray block = flacPictureBlock(jpeg.readAll(), 500, 500).toBase64();
         // Both names share one recipe. Only the audio codec differs, and the picture goes in as a
         // comment instead of as a mapped image stream.
-        const bool opus = name.endsWith(QLatin1String(".opus"));
-        // The tag is passed as one argument, so the base64 text reaches ffmpeg without word
-        // splitting. Because base64 is ASCII, fromLatin1 keeps it exactly.
-        args = QStringList{QStringLiteral("-i"), tone} +
-               words(opus ? "-c:a libopus -metadata" : "-c:a flac -metadata") +
-               QStringList{QStringLiteral("METADATA_BLOCK_PICTURE=") + QString::fromLatin1(block)};
+        inputs = words("tone.wav");
+        commentCover = QStringLiteral("cover.jpg");
+        args = words(name.endsWith(QLatin1String(".opus")) ? "-c:a libopus" : "-c:a flac");
     } else if (name == QLatin1String("video.mp4")) {
         args = words("-f lavfi -i testsrc=s=160x120:d=2:r=25 -f lavfi -i sine=frequency=440:duration=2 "
                      "-c:v mpeg4 -c:a aac -shortest");
@@ -149,18 +166,10 @@
                      "-f lavfi -i sine=f=880:d=3,aformat=channel_layouts=stereo,volume=-3dB "
                      "-map 0 -map 1 -c:a flac -disposition:a:0 0 -disposition:a:1 0");
     } else if (name == QLatin1String("latin1.wav")) {
-        const QString tone = need("tone.wav");
-        // This recipe calls ffmpeg through the shell rather than through ffmpeg(), so it needs the
-        // tool path itself. It also returns directly and does not reach the shared output step
-        // below.
-        const auto tool = systemTool(QStringLiteral("ffmpeg"));
-        if (tone.isEmpty() || !tool)
-            return false;
-        // QProcess would turn the byte into UTF-8; the shell passes it raw.
-        return shell(QStringLiteral("\"%1\" -hide_banner -loglevel error -y -i \"%2\" -c copy "
-                                    "-metadata title=\"$(printf 'Caf\\351')\" \"%3\"")
-                         .arg(*tool, tone, out),
-                     errorText);
+        inputs = words("tone.wav");
+        args = words("-c copy");
+        // printf turns the octal escape into the single byte 0xE9.
+        titleFormat = QStringLiteral("Caf\\351");
     } else {
         // An unknown name fails here without running any tool, so a typo in a test shows up as
         // this message.
@@ -168,9 +177,47 @@
             *errorText = QStringLiteral("unknown fixture ") + name;
         return false;
     }
-    // ffmpeg takes the output file as its last argument, after all the inputs and options.
-    args << out;
-    return ffmpeg(args, errorText);
+
+    const auto tool = systemTool(QStringLiteral("ffmpeg"));
+    if (!tool)
+        return fail(QStringLiteral("ffmpeg is not installed"));
+
+    // Kept apart from the text of this fixture's own run, so that a warning printed while an input
+    // was made is not taken for the reason of a later failure.
+    QString inputError;
+    QStringList arguments;
+    for (const QString& input : inputs) {
+        if (!makeFixture(folder, input, &inputError))
+            return fail(inputError);
+        arguments << QStringLiteral("-i") << joinPath(folder, input);
+    }
+    arguments += args;
+    if (!commentCover.isEmpty()) {
+        if (!makeFixture(folder, commentCover, &inputError))
+            return fail(inputError);
+        QFile jpeg(joinPath(folder, commentCover));
+        if (!jpeg.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(commentCover, jpeg.errorString()));
+        // The tag is one argument, so the base64 text reaches ffmpeg without word splitting.
+        arguments << QStringLiteral("-metadata") << pictureTag(jpeg.readAll());
+    }
+
+    // The marker goes in front because ffmpeg picks the output format from the extension.
+    const QString unfinished = joinPath(folder, QStringLiteral("unfinished-") + name);
+    QString toolText;
+    if (!runForFixture(*tool, arguments, titleFormat, unfinished, &toolText)) {
+        QFile::remove(unfinished);
+        const QString reason = toolText.trimmed();
+        // A tool that was killed may have printed nothing.
+        return fail(reason.isEmpty() ? QStringLiteral("ffmpeg failed without a message") : reason);
+    }
+    if (!QFile::rename(unfinished, out)) {
+        QFile::remove(unfinished);
+        return fail(QStringLiteral("cannot rename the finished file to ") + out);
+    }
+    if (errorText)
+        *errorText = toolText;
+    return true;
 }
 
 bool makeFixtures(const QString& folder, const QStringList& names, QString* errorText)
